CDocCompressPage::MakeAdapter searches the element tree repeatedly for the same drop hint, settings panel and list, and spells out its own null check of the part for the typed controls. Simplify the setup so it is easier to follow, with the page behaving exactly as before.

MakeAdapter wires up a handful of named elements, but it fetches them wherever it happens to need them. The settings panel is searched for once to disable it and again as an argument to make. The element btnDropfile is searched for as an argument to make, as the hint of the PageDropTarget, and once more in the loop that sets the drop target. The list is fetched by two different routes: a typed lookup guarded by part_, and a plain Find in that loop. A reader has to compare names to see that these are the same elements.

I want the hint, the panel and the list held in locals that are fetched together right after LoadSrc, because elements that come from the layout can only be found once it is loaded. The header and the list view need their concrete types. FindChildByName2 is itself a dynamic_cast over FindChildByName, so casting the result of Find gives the same pointer and makes the two inline part_ checks unnecessary. A typed variant of Find would also work, but as a member it would need a declaration in the class for just two uses, so a plain cast is enough.

The list local has to stay an untyped element pointer. If a layout has an element with the list's name that is not an SMCListViewEx, the present code skips SetAdapter but still gives that element the drop target. Casting only for SetAdapter preserves this. Holding the hint is safe, since the adapter and the drop target already receive that pointer to keep.

With every element present, the present lines make nine lookups, three of them for btnDropfile, while the new lines make five, one per element. With a null part_, both versions pass two null pointers to make, set a null header and register no drop target. A test should pin down that the panel starts disabled, that the drop area, the list and the hint share one target, and that a missing element is skipped.

@@ -54,20 +54,23 @@
     const std::function<std::shared_ptr<CPDocAdapter>(tw::ui::SWindow*, tw::ui::SWindow*)>& make) {
   // Only an SCtrlPart gets the layout loaded.
   if (auto* p = dynamic_cast<SCtrlPart*>(part_)) p->LoadSrc(names_.layout);
+  // Found by name only after the layout loads; any of them may be null.
+  auto* hint = Find(L"btnDropfile");
+  auto* right = Find(names_.rightPanel);
+  auto* list = Find(names_.list);
+  auto* header = dynamic_cast<tw::ui::SHeaderCtrl*>(Find(names_.header));
   // Disabled until the list holds files; ShowListState enables it.
-  if (auto* right = Find(names_.rightPanel)) right->EnableWindow(false);
-  auto* header = part_ ? part_->FindChildByName2<tw::ui::SHeaderCtrl>(names_.header) : nullptr;
-  // Built after the layout loads, so the empty hint and right panel can be found by name.
-  adapter_ = make(Find(L"btnDropfile"), Find(names_.rightPanel));
+  if (right) right->EnableWindow(false);
+  adapter_ = make(hint, right);
   adapter_->SetHeader(header);
-  if (auto* list = part_ ? part_->FindChildByName2<SMCListViewEx>(names_.list) : nullptr) list->SetAdapter(adapter_);
+  if (auto* view = dynamic_cast<SMCListViewEx*>(list)) view->SetAdapter(adapter_);
   adapter_->UpdateHeaderText();
   // One drop target is shared by the three elements. It hands on null when the dropped paths could
   // not be read.
   auto drop = std::make_shared<PageDropTarget>([this](const std::vector<std::wstring>* paths) { OnDropFiles(paths); },
-                                              Find(L"btnDropfile"));
-  for (const wchar_t* name : {names_.dropArea, names_.list, L"btnDropfile"})
-    if (auto* w = Find(name)) w->SetDropTarget(drop);
+                                              hint);
+  for (auto* w : {Find(names_.dropArea), list, hint})
+    if (w) w->SetDropTarget(drop);
 }
 
 tw::ui::SWindow* CDocCompressPage::Find(const wchar_t* name) const {
